The tests for piece paths spell every expected location below the target directory as a string concatenation with a platform conversion in the middle. The folder a check is about is hard to pick out, and so is whether two checks mean the same one. Please make those locations read as plain relative names, written the same way throughout, on both Linux and Windows. The test about remembered directories also ignores the path returned for its second piece, and that path should be checked too. Keep every existing check, and leave the program itself unchanged.

The tests that work below the target directory build each location by hand. The remembered-directories test writes `bench.state.TargetDirectory + testing::NativePath("/TGA")` three times, once to see that the directory exists, once to remove it and once to see that it stays away. The links test copies the target directory into a local `target` and concatenates onto that instead. The only part that differs from one line to the next is a short name such as `BIN` or `TGA/deep`, and it sits at the end of a long expression.

This matters most when a check fails. Google Test prints the source expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so the reader of a failing run gets the whole concatenation and has to find the folder in it. An expression that consists of the bench and a relative name says the same thing directly. The two spellings also hide that both tests talk about the same place, the target directory of the bench.

There is a small gap in the same lines. The first call in the remembered-directories test compares its result with the expected path, but the second call, for `TGA/0001_b.tga`, drops its result. That call is the one made after the directory is already known, so the test currently says nothing about the path returned in that situation, only that the directory is not made again. Comparing the result costs one more line and completes the statement.

I will add a small local function, `InTarget`, which takes the bench and a relative name written with "/" and returns the full path below the target. It uses `JoinPath`, which is documented as directory, separator, name, and `NativePath` for the separators inside the name. `PackWorkbench` already uses `JoinPath` on its target directory when it names the pack to insert, so this follows the way the test support composes such paths. The function belongs in the unnamed namespace of this test, because I have no reason to widen the shared workbench for it.

The alternative that the code suggests is to extend the local `target` to the other test. That would shorten the lines a little, but each use would still need the plus sign, the conversion and the leading slash. Another possibility is the `/` operator of `bench.dir`, with names such as `out/TGA`. That repeats the folder name chosen inside the workbench, and the tests would break if the workbench picked another one. Starting from `bench.state.TargetDirectory` avoids this, since it is the value the run itself receives.

Take a target directory of `/tmp/eitool-test-7/out` on Linux. The present expression for the first piece gives `/tmp/eitool-test-7/out/TGA/0000_a.tga`, and `InTarget(bench, "TGA/0000_a.tga")` gives the same string, because `JoinPath` supplies the slash that the literal used to begin with. On Windows, with a target of `C:\t\out`, both forms give `C:\t\out\TGA\0000_a.tga`. For the second piece the present line compares nothing, whereas the new one expects `/tmp/eitool-test-7/out/TGA/0001_b.tga` in the Linux example.

The leading slash is the detail to watch. The names given to `InTarget` must not begin with one, otherwise the path would hold a doubled separator and the string comparisons would fail. The comment on the function therefore says that the name is relative. The piece names handed to `MakePiecePath` are already relative, and those whose result is compared keep going through `NativePath`, so the argument and the expectation now show the same text side by side.

In the links test I also name the directory outside the target, since two links lead to it. The links, the real `TGA` directory and the empty `FNT` file are created in the same order and at the same places as before, and the skip on Windows still comes first. The list of refused names stays as it is, and the last comparison still shows that a real directory resolves after the refusals. With every use converted, the local `target` has no purpose left and goes away.

The file gains the header that declares `JoinPath` and the standard headers for the string types that the function's signature uses. Nothing outside the test changes. The new expectation should hold with the program as it stands: `MakePiecePath` is documented to return the full path of the named piece below the target, and remembering a directory only saves the question to the file system. What the test pins down is that skipping this question has no effect on the returned path, while the removed directory still stays absent.

@@ -9,6 +9,7 @@
 #include "run/PiecePath.h"
 
 #include "common/FileSystem.h"
+#include "common/Paths.h"
 #include "common/RunError.h"
 #include "support/PackWorkbench.h"
 #include "support/Platform.h"
@@ -16,11 +17,20 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace eitool {
 namespace {
 
+using testing::NativePath;
 using testing::PackWorkbench;
+
+// The full path of name below the bench's target directory. name is relative and written with
+// "/"; the path has the platform's separators.
+std::string InTarget(const PackWorkbench& bench, std::string_view name) {
+    return JoinPath(bench.state.TargetDirectory, NativePath(name));
+}
 
 TEST(PiecePath, RefusesPathsThatLeaveTheTarget) {
     PackWorkbench bench;
@@ -40,14 +50,15 @@
 TEST(PiecePath, RemembersTheDirectoriesItMade) {
     PackWorkbench bench;
     RunContext run = bench.Run();
-    const std::string first =
-        MakePiecePath(run, bench.dir / "a.tre", testing::NativePath("TGA/0000_a.tga"));
-    EXPECT_EQ(first, bench.state.TargetDirectory + testing::NativePath("/TGA/0000_a.tga"));
-    EXPECT_TRUE(IsDirectory(bench.state.TargetDirectory + testing::NativePath("/TGA")));
-    // Known for the rest of the run: the file system is not asked again.
-    std::filesystem::remove(bench.state.TargetDirectory + testing::NativePath("/TGA"));
-    MakePiecePath(run, bench.dir / "a.tre", testing::NativePath("TGA/0001_b.tga"));
-    EXPECT_FALSE(FileExists(bench.state.TargetDirectory + testing::NativePath("/TGA")));
+    EXPECT_EQ(MakePiecePath(run, bench.dir / "a.tre", NativePath("TGA/0000_a.tga")),
+              InTarget(bench, "TGA/0000_a.tga"));
+    EXPECT_TRUE(IsDirectory(InTarget(bench, "TGA")));
+    // Known for the rest of the run: the file system is not asked again, and the path of the
+    // next piece is the same as if the directory were still there.
+    std::filesystem::remove(InTarget(bench, "TGA"));
+    EXPECT_EQ(MakePiecePath(run, bench.dir / "a.tre", NativePath("TGA/0001_b.tga")),
+              InTarget(bench, "TGA/0001_b.tga"));
+    EXPECT_FALSE(FileExists(InTarget(bench, "TGA")));
 }
 
 TEST(PiecePath, DirectoriesBelowTheTargetThatAreLinksOrFilesAreRefused) {
@@ -55,24 +66,22 @@
     EITOOL_SKIP_ON_WINDOWS(testing::kNoLinks);
     PackWorkbench bench;
     RunContext run = bench.Run();
-    const std::string target = bench.state.TargetDirectory;
+    const std::string elsewhere = bench.dir / "elsewhere";
     std::filesystem::create_directories(bench.dir / "elsewhere/deep");
     // BIN is a link to a directory outside the target. TGA is a real directory, but its child
     // "deep" is a link.
-    std::filesystem::create_directory_symlink(bench.dir / "elsewhere",
-                                              target + testing::NativePath("/BIN"));
-    std::filesystem::create_directory(target + testing::NativePath("/TGA"));
-    std::filesystem::create_directory_symlink(bench.dir / "elsewhere",
-                                              target + testing::NativePath("/TGA/deep"));
+    std::filesystem::create_directory_symlink(elsewhere, InTarget(bench, "BIN"));
+    std::filesystem::create_directory(InTarget(bench, "TGA"));
+    std::filesystem::create_directory_symlink(elsewhere, InTarget(bench, "TGA/deep"));
     // The temporary stream creates an empty file named FNT where a directory is expected.
-    std::ofstream(target + testing::NativePath("/FNT"));
+    std::ofstream(InTarget(bench, "FNT"));
     for (const char* name :
          {"BIN/0000_a.bin", "BIN/deep/0000_a.bin", "TGA/deep/0000_a.tga", "FNT/0000_a.fnt"}) {
         EXPECT_THROW(MakePiecePath(run, bench.dir / "a.tre", name), UnsafePathError) << name;
     }
     // After the refusals, a name whose directory is real and already present still resolves.
-    EXPECT_EQ(MakePiecePath(run, bench.dir / "a.tre", testing::NativePath("TGA/0000_a.tga")),
-              target + testing::NativePath("/TGA/0000_a.tga"));
+    EXPECT_EQ(MakePiecePath(run, bench.dir / "a.tre", NativePath("TGA/0000_a.tga")),
+              InTarget(bench, "TGA/0000_a.tga"));
 }
 
 } // namespace
